The checks on what a screen reader is told after a lookup always run one lookup beforehand, so they say nothing about the first lookup in a freshly opened window. That is the one each user meets first, and it differs: the results grid has no column titles yet if the connection is refused, and the notification has not been shown before. Please cover the first lookup too, both for the grid's announcement (rows, no rows, no connection) and for the notification, with and without a screen reader listening. The existing checks after an earlier lookup must stay.

The two parameterised groups that cover a lookup's outcome share a blind spot. ResetsTheTableAndAddsItsFirstCell calls LookUpThreeRowsFirst before the lookup of its case, whatever the case is. ShowsDuringLookup does the same thing with a reply of two numbered rows before it installs its counter. Both therefore test the second lookup in a window, and neither can be asked about the first.

For the grid, the earlier lookup decides what text is expected. The comment above the call says so: the cases without rows find the header texts already set and expect Skill, not a blank. The expectation at the end follows from that and knows only two answers, "Skill 1" when there are rows and "Skill" when there are none. A window whose very first lookup is refused never had its titles written, so the first header should read blank there, and this table of cases has no way to express that.

For the notification, the earlier lookup uses up the interesting moment. TNotification documents that while a screen reader listens, Announce shows the widget anew, and that without one the first Announce shows it and later ones only set the message. The rule about the first Announce is what lets a screen reader started later find the notification shown. Because ShowsDuringLookup lets that first Announce happen before counting begins, the show itself is never counted.

I want the starting point to be an option of the cases rather than a second copy of the tests. In the announcement table that means a field, AfterResults, which decides whether LookUpThreeRowsFirst runs. The three present cases keep it true and so go through the same two lookups as today. Three more cases have it false and run the same outcomes on a fresh window. The body that checks the two events is shared, so both starting points are held to the same order and types of events.

The expected text then depends on two things, the outcome and the starting point. I could extend the conditional expression at the end of the test, but it would have to repeat the rule for when titles are written, and a reader would have to work it out for each case. A FirstText field in the table states the answer next to the inputs. A null pointer stands for the blank header, and QString::fromLatin1 turns a null pointer into a null QString, which compares equal to an empty one.

The case NoConnection shows the difference. Today the grid is filled with three rows, the connection is refused, and the first header is expected to read "Skill". With the new field, NoConnection has AfterResults true and FirstText "Skill", so it does and expects exactly that. FirstLookupNoConnection has AfterResults false, so the refusal is the first thing that happens to the grid; rowCount must be 0 and the text of child 0 must be blank. FirstLookupNoRows differs from it only in that the lookup connects, and there "Skill" is expected, since a lookup that connects writes the header row.

A blank expected text is a weak check taken alone, because many wrong interfaces would also have an empty name. The test already compares Events[1]'s interface with First, which pins the identity, but I also want the role of First checked: Cell when there are rows and ColumnHeader when there are none. That holds for the existing cases as well and makes the blank case say what the blank thing is.

For the notification I prefer a parameter of ShowsDuringLookup to a column in its table of cases. The number of shows expected depends on whether someone listens and on whether a lookup came before, and not on the wording of the case, so a column would double the table without adding information. The parameter is a small enumeration, TEarlierLookups, because a call with two bare booleans would be hard to read. It defaults to One, so the calls that pass only ScreenReader still run the earlier lookup.

The counts follow from the documented behaviour of TNotification. Without a screen reader, a lookup after another gives 0 shows, since Announce then only sets the message. With TEarlierLookups::None the same call reaches the first Announce, and the counter has to return 1. With a screen reader listening the value is 1 on a fresh window too. I also check that the widget is not visible before that first lookup; otherwise a count of 1 could come from hiding and showing a widget that was on show all along.

The two first-lookup tests are separate because they guard different promises. With a listener, the promise is that the first result is spoken like a later one, so the test also checks the Notification role. Without a listener, the promise is that the widget is left shown with the latest message for a screen reader that starts afterwards. Both run for every entry of NoticeCases and compare the accessible name with the case's Message, so the wording on a fresh window is covered as well.

Timing inside ShowsDuringLookup needs no rework. When the earlier lookup does run, it still runs before the counter exists and before anyone listens, so it cannot add to the count. When it is left out, the notification has simply never been announced. I take it that ShowForm performs no lookup of its own, which fits its description as a window whose lookups go nowhere until pointed at a server.

A few comments have to change along with this. The one that says the announcement test starts from a filled grid is true only for some cases afterwards, and the one above ShowsDuringLookup that promises one lookup before it now depends on the argument. The program itself needs no change: these checks describe behaviour that its own declarations already promise.

@@ -370,16 +370,26 @@
 
 struct TAnnounceCase {
     const char* Name;
+    // Whether a lookup that found rows came before, or the lookup of the case is the first one of
+    // a fresh window.
+    bool AfterResults;
     // Chooses between a scripted reply and a refused connection. With a refusal no page is sent,
     // and Rows is then only the number of table rows expected afterwards.
     bool Connects;
     int Rows;
-};
-
+    // The text of the cell the second event names; null where that is a blank header.
+    const char* FirstText;
+};
+
+// Only a lookup that connects writes the header texts, so a refused connection finds them blank
+// in a fresh window and still set after earlier results.
 const TAnnounceCase AnnounceCases[] = {
-    {"Rows", true, 3},
-    {"NoRows", true, 0},
-    {"NoConnection", false, 0},
+    {"Rows", true, true, 3, "Skill 1"},
+    {"NoRows", true, true, 0, "Skill"},
+    {"NoConnection", true, false, 0, "Skill"},
+    {"FirstLookupRows", false, true, 3, "Skill 1"},
+    {"FirstLookupNoRows", false, true, 0, "Skill"},
+    {"FirstLookupNoConnection", false, false, 0, nullptr},
 };
 
 void PrintTo(const TAnnounceCase& Case, std::ostream* Out) {
@@ -399,9 +409,10 @@
 // here the events themselves are checked after each kind of lookup.
 TEST_P(TForm1AccessibleAnnouncement, ResetsTheTableAndAddsItsFirstCell) {
     const TAnnounceCase& Case = GetParam();
-    // Starts from a filled grid, so the cases without rows find the header texts already set and
-    // expect Skill, not a blank, as the first header.
-    LookUpThreeRowsFirst();
+    // From a filled grid the cases without rows find the header texts already set; the cases of a
+    // first lookup start from the grid as the window created it.
+    if (Case.AfterResults)
+        LookUpThreeRowsFirst();
     if (Case.Connects)
         LookupWithReply(*Form, HiscorePage(NumberedRows(Case.Rows)));
     else
@@ -421,8 +432,9 @@
     ASSERT_EQ(Table->rowCount(), Case.Rows);
     QAccessibleInterface* First = Case.Rows > 0 ? Table->cellAt(0, 0) : Grid->child(0);
     EXPECT_EQ(Events[1]->accessibleInterface(), First);
-    EXPECT_EQ(First->text(QAccessible::Name),
-              Case.Rows > 0 ? QStringLiteral("Skill 1") : QStringLiteral("Skill"));
+    // The role tells a blank header from any other interface without a name.
+    EXPECT_EQ(First->role(), Case.Rows > 0 ? QAccessible::Cell : QAccessible::ColumnHeader);
+    EXPECT_EQ(First->text(QAccessible::Name), QString::fromLatin1(Case.FirstText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, TForm1AccessibleAnnouncement, testing::ValuesIn(AnnounceCases),
@@ -474,13 +486,17 @@
 protected:
     std::unique_ptr<TForm1> Form = ShowForm();
 
-    // Shows of the notification during a lookup of the case, after one
-    // lookup before it.
-    int ShowsDuringLookup(bool ScreenReader) {
+    // Lookups made in the window before the one of the case.
+    enum class TEarlierLookups { None, One };
+
+    // Shows of the notification during a lookup of the case, after as many
+    // lookups before it as Earlier says.
+    int ShowsDuringLookup(bool ScreenReader, TEarlierLookups Earlier = TEarlierLookups::One) {
         const TNoticeCase& Case = GetParam();
         // Runs before the counter is installed and before anyone listens, so the result covers
         // only the lookup of the case.
-        LookupWithReply(*Form, HiscorePage(NumberedRows(2)));
+        if (Earlier == TEarlierLookups::One)
+            LookupWithReply(*Form, HiscorePage(NumberedRows(2)));
         int Shows = 0;
         struct TShowCounter : QObject {
             int& Count;
@@ -542,6 +558,31 @@
     EXPECT_EQ(Notice->text(QAccessible::Name), QString::fromUtf8(Case.Message));
 }
 
+// The first lookup of a window finds the notification never shown before; a
+// screen reader is told of it just as of a later one.
+TEST_P(TForm1LookupNotice, FirstLookupShowsItToAScreenReader) {
+    const TNoticeCase& Case = GetParam();
+    EXPECT_FALSE(Form->ntfLookup->isVisible());
+    EXPECT_EQ(ShowsDuringLookup(true, TEarlierLookups::None), 1);
+    EXPECT_TRUE(Form->ntfLookup->isVisible());
+    QAccessibleInterface* Notice = Accessible(Form->ntfLookup);
+    ASSERT_NE(Notice, nullptr);
+    EXPECT_EQ(Notice->role(), QAccessible::Notification);
+    EXPECT_EQ(Notice->text(QAccessible::Name), QString::fromUtf8(Case.Message));
+}
+
+// With nobody listening, the first lookup is the one that shows it: later ones
+// only rename it, so a screen reader started later depends on this show.
+TEST_P(TForm1LookupNotice, FirstLookupShowsItWithoutAScreenReaderToo) {
+    const TNoticeCase& Case = GetParam();
+    EXPECT_FALSE(Form->ntfLookup->isVisible());
+    EXPECT_EQ(ShowsDuringLookup(false, TEarlierLookups::None), 1);
+    EXPECT_TRUE(Form->ntfLookup->isVisible());
+    QAccessibleInterface* Notice = Accessible(Form->ntfLookup);
+    ASSERT_NE(Notice, nullptr);
+    EXPECT_EQ(Notice->text(QAccessible::Name), QString::fromUtf8(Case.Message));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, TForm1LookupNotice, testing::ValuesIn(NoticeCases),
                          [](const auto& Info) { return std::string(Info.param.Case); });
 
